The move interpreter's tests leave several of its rules loosely pinned. They do not bracket how soon a second step with the same foot becomes safe, or how long a foot can be left alone and still come back with a shuffle. They do not show that feet re-checks and the jump view wait while game time stands still, that each control gate closes and reopens by message, or what the view re-evaluations give when called directly. Please cover these, check a trip announced as text or as a real number, and check that a new interpreter refuses every control, so a regression here shows up.

The interpreter is mostly rules about time: a foot stays off after its step, comes back after a wait, and trips the player when it is used again too soon. Tests of such rules are only as strong as the times they try, so I start by asking which changed number or comparison would still pass.

The last foot left alone is a good example. The case named for a hundred seconds steps at 1.0, clears the bus, and evaluates the feet 99 seconds later, expecting no shuffle. The case after it also steps at 1.0 and clears the bus. I know from the interpreter's declaration that the shuffle limit is 99.0 seconds, but that case alone would still pass if the limit were, say, 60.

So I want the same situation at several waits. Waits of 2.5, 50 and 98 seconds must bring the foot back with one shuffle and leave the last foot as "N". Waits of 101 and 150 seconds must bring it back silently and leave "L". I stay a full second or more away from the limit because game time is a running sum of 10 ms steps, and a test that sits on the limit would really be testing rounding.

The bus has to be cleared in that test as well. Otherwise the step's own delayed re-check would free the foot about two seconds after the step, and a wait of 50 or 150 seconds would say nothing about the limit. With the bus cleared, the foot is still off when the wait ends, and a plain evaluation started by EnableWalk is what judges the whole gap. I check the view before that message too, so the setup proves itself.

The trip rule has a similar hole. The case just before the jump section finishes with the other foot stepping normally, which says nothing about how far apart two steps of the same foot must be. The difficulty is reaching that rule at all, because the last foot is normally locked and a press on it is refused before any trip can be judged.

Jumping is one way round the lock, but the jump view is short and clears the stamps, so it cannot place a press at a chosen gap. The interpreter already has a public re-evaluation of the feet whose "0" argument turns both on, and calling it directly just before the press is simpler. In the test, the left foot steps at 1.0 and the right at 1.05. After the gap I first confirm that the right foot is refused, then turn both feet on and press it again.

With a gap of 0.9 the press lands at 1.95 and must trip, leaving two OneStep messages and one Trip with lastFoot=R. With a gap of 1.1 it lands at 2.15 and must be a third step with no trip. Gaps of 0.3 and 1.9 cover the wider range. The two first steps are only 0.05 seconds apart on purpose, so in every case both earlier stamps lie on the same side of one second.

Pauses are the next gap. The interpreter stamps with the bus clock and schedules its re-evaluations on the same bus, so it should simply wait when game time stops. The fixture can advance game time, but it has no way to say that updates go on while time does not. I want a small fixture helper that updates the bus 500 times at the same time, which would expose any rule that counts updates instead of seconds.

For the feet, the left foot steps at 1.5 and the clock is held at 1.55, where nothing at all may be logged. By 3.49 exactly one re-check has run. Holding the clock there must keep the foot off with no shuffle, and reaching 3.51 must free it with a single shuffle. I look one step before and one step after the due time, because rounding may delay the due call by one step. The jump view gets the same treatment: held at 1.1 after a jump at 1.0, it must still show "jump" for both feet, and both must be on by 1.21.

The direct re-evaluations deserve tests of their own, since they are public and now the trip test relies on one. For the feet, after a right step, "0" gives both on, while "N" and the foot letter both give the right foot off again. That shows that "0" only changes the view and leaves the stamp alone. For the hands I evaluate at 1.05 after a right press at 1.0, so the plain form still shows that hand pressed. Then "2" shows both pressed and "0" shows both on.

Turning has a test that closes and reopens its gate, but I would rather hold all four gates to one rule. A table with the two messages, the accessor and a press that needs the gate does this without four near copies. Each gate is opened, then closed twice to show that a repeated message is harmless, and a press must then be refused without logging anything. After it is opened again, the same press must be accepted. Jumping matters here because it is off by default, so the test opens every gate first instead of relying on the defaults.

The state table sends state 3 only as an integer in the rows I am looking at, although its neighbours show that text and real numbers are accepted for other states. Tripping is the state that restamps the feet, so it is worth checking in all three forms. "3" as text and 3.0 as a real must each re-evaluate both views, store 3 and restamp, exactly as the integer row does.

The test of a new interpreter checks both views and a foot press, but a gate left open by mistake for turning, jumping or hands would go unnoticed. Since the constructor locks every control, a fresh object must also refuse a hand press, a clap, a jump and a turn, and it must have no foot stamp. These checks fit in the same test, because they state the same fact.

I leave some things out on purpose. I do not fix what "0" or "2" does with a gate closed, because I would be guessing at intent there. I also do not compare results exactly at one second or at 99 seconds, for the rounding reason above. The long waits cost thousands of cheap bus updates, which I expect to be negligible, and every existing check stays exactly as strict as it is.

@@ -69,6 +69,10 @@
     }
   }
   void advance(double seconds) { advance_to(now + seconds); }
+  // Updates the bus again and again while game time stands still, as in a pause.
+  void hold_clock() {
+    for (int i = 0; i < 500; ++i) bus.update(now);
+  }
 
   // A resolved foot press: pressed, then at once released when allowed.
   // Returns "step", "trip" or "refused".
@@ -232,6 +236,24 @@
   expect_times("Shuffle", {4.0});
 }
 
+TEST_F(Walk, RechecksWaitWhileGameTimeStandsStill) {
+  advance_to(1.5);
+  ASSERT_EQ(foot(MI::LEFT), "step");
+  advance_to(1.55);
+  log.clear();
+  hold_clock();
+  EXPECT_EQ(log, Log{});
+
+  advance_to(3.49);
+  EXPECT_EQ(count("UpdateFeetView"), 1);  // the first re-check
+  hold_clock();
+  EXPECT_EQ(mi.feet(), OFF_ON);
+  EXPECT_EQ(count("Shuffle"), 0);
+  advance_to(3.51);
+  EXPECT_EQ(mi.feet(), ON_ON);
+  EXPECT_EQ(count("Shuffle"), 1);
+}
+
 TEST_F(Walk, WalkingOffRefusesEveryFootAndEnablingReevaluatesAtOnce) {
   advance_to(1.0);
   foot(MI::LEFT);
@@ -264,6 +286,25 @@
   EXPECT_FALSE(mi.last_right_foot());
 }
 
+TEST_F(Walk, TheFeetViewCanBeReevaluatedDirectly) {
+  advance_to(1.0);
+  ASSERT_EQ(foot(MI::RIGHT), "step");
+  const auto stamp = mi.last_right_foot();
+  advance_to(1.5);
+  log.clear();
+  mi.update_feet_view(MI::ALL_ON_ARG);
+  EXPECT_EQ(mi.feet(), ON_ON);
+  // Both on is only a view: a plain evaluation still finds the foot locked.
+  mi.update_feet_view(MI::NONE);
+  EXPECT_EQ(mi.feet(), ON_OFF);
+  mi.update_feet_view(MI::ALL_ON_ARG);
+  mi.update_feet_view(MI::RIGHT);  // a foot letter is plain too
+  EXPECT_EQ(mi.feet(), ON_OFF);
+  EXPECT_EQ(log, (Log{"UpdateFeetView L=on R=on", "UpdateFeetView L=on R=off",
+                      "UpdateFeetView L=on R=on", "UpdateFeetView L=on R=off"}));
+  EXPECT_EQ(mi.last_right_foot(), stamp);
+}
+
 TEST_F(Walk, ALastFootLeftAloneForAHundredSecondsComesBackWithoutAShuffle) {
   advance_to(1.0);
   foot(MI::LEFT);
@@ -276,6 +317,29 @@
   advance_to(100.5);
   EXPECT_EQ(foot(MI::LEFT), "step");
 }
+
+struct IdleCase {
+  double wait;  // seconds from the step to the next evaluation
+  bool shuffles;
+};
+
+class IdleLastFoot : public Walk, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleLastFoot, ShufflesOnlyBelowTheLimit) {
+  advance_to(1.0);
+  ASSERT_EQ(foot(MI::LEFT), "step");
+  bus.clear();  // no re-check may free the foot before the wait is over
+  advance_to(1.0 + GetParam().wait);
+  ASSERT_EQ(mi.feet(), OFF_ON);
+  send(VGE_MESSAGE_EnableWalk);
+  EXPECT_EQ(mi.feet(), ON_ON);
+  EXPECT_EQ(count("Shuffle"), GetParam().shuffles ? 1 : 0);
+  EXPECT_EQ(mi.last_foot_button_pressed(), GetParam().shuffles ? "N" : "L");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, IdleLastFoot,
+                         ::testing::Values(IdleCase{2.5, true}, IdleCase{50.0, true}, IdleCase{98.0, true},
+                                           IdleCase{101.0, false}, IdleCase{150.0, false}));
 
 TEST_F(Walk, PendingRechecksLiveOnTheBusButStampsOutliveThem) {
   advance_to(1.0);
@@ -376,6 +440,32 @@
   EXPECT_EQ(foot(MI::RIGHT), "step");
 }
 
+struct SameFootCase {
+  double gap;  // seconds between two presses of the right foot
+  bool trips;
+};
+
+class SameFootGap : public Walk, public ::testing::WithParamInterface<SameFootCase> {};
+
+// The lock refuses the last foot long after a press of it stops being a trip,
+// so both feet are turned on directly before the second press.
+TEST_P(SameFootGap, TripsOnlyWithinASecond) {
+  advance_to(1.0);
+  ASSERT_EQ(foot(MI::LEFT), "step");
+  advance_to(1.05);
+  ASSERT_EQ(foot(MI::RIGHT), "step");
+  advance_to(1.05 + GetParam().gap);
+  ASSERT_EQ(foot(MI::RIGHT), "refused");
+  mi.update_feet_view(MI::ALL_ON_ARG);
+  EXPECT_EQ(foot(MI::RIGHT), GetParam().trips ? "trip" : "step");
+  EXPECT_EQ(only("Trip"), GetParam().trips ? Log{"Trip lastFoot=R"} : Log{});
+  EXPECT_EQ(count("OneStep"), GetParam().trips ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SameFootGap,
+                         ::testing::Values(SameFootCase{0.3, true}, SameFootCase{0.9, true},
+                                           SameFootCase{1.1, false}, SameFootCase{1.9, false}));
+
 // ---------------------------------------------------------------- jumps
 
 TEST_F(Walk, AJumpShowsJumpThenBothOnThenLocksTheLastFoot) {
@@ -432,6 +522,17 @@
   EXPECT_EQ(count("UpdateFeetView L=on R=on"), 1);
 }
 
+TEST_F(Walk, TheJumpViewLastsWhileGameTimeStandsStill) {
+  send(VGE_MESSAGE_EnableJump);
+  advance_to(1.0);
+  ASSERT_TRUE(press([&] { return mi.jump(); }));
+  advance_to(1.1);
+  hold_clock();
+  EXPECT_EQ(mi.feet(), (MI::View{"jump", "jump"}));
+  advance_to(1.21);
+  EXPECT_EQ(mi.feet(), ON_ON);
+}
+
 // ---------------------------------------------------------------- player state
 
 struct StateCase {
@@ -467,6 +568,8 @@
                                            StateCase{1, Params{{"state", "2"}}, true, 2, false},
                                            StateCase{2, Params{}, false, 2, false},
                                            StateCase{0, Params{{"state", std::int64_t{3}}}, true, 3, true},
+                                           StateCase{0, Params{{"state", "3"}}, true, 3, true},
+                                           StateCase{0, Params{{"state", 3.0}}, true, 3, true},
                                            StateCase{3, Params{{"state", std::int64_t{3}}}, false, 3, true},
                                            StateCase{3, Params{{"state", 0.0}}, true, 0, false}));
 
@@ -493,6 +596,21 @@
   EXPECT_EQ(mi.hands(), (MI::View{"on", "pressed"}));
 }
 
+TEST_F(Walk, TheHandsViewCanBeReevaluatedDirectly) {
+  advance_to(1.0);
+  ASSERT_TRUE(press([&] { return mi.hand_pressed(MI::RIGHT); }));
+  advance_to(1.05);
+  log.clear();
+  mi.update_hands_view(MI::NONE);
+  EXPECT_EQ(mi.hands(), (MI::View{"on", "pressed"}));
+  mi.update_hands_view(MI::JUMP_ARG);
+  EXPECT_EQ(mi.hands(), (MI::View{"pressed", "pressed"}));
+  mi.update_hands_view(MI::ALL_ON_ARG);
+  EXPECT_EQ(mi.hands(), ON_ON);
+  EXPECT_EQ(log, (Log{"UpdateHandsView L=on R=pressed", "UpdateHandsView L=pressed R=pressed",
+                      "UpdateHandsView L=on R=on"}));
+}
+
 TEST_F(Walk, AClapShowsBothHandsPressedThenBothOn) {
   advance_to(1.0);
   EXPECT_TRUE(press([&] { return mi.hands_clapped(); }));
@@ -549,6 +667,43 @@
   send(VGE_MESSAGE_EnableRotation);
   EXPECT_TRUE(press([&] { return mi.rotate_by(0.5); }));
 }
+
+struct ControlGateCase {
+  std::string name;
+  std::string_view enable;
+  std::string_view disable;
+  bool (MI::*is_open)() const;
+  bool (*use)(MI&);  // a press that needs the gate
+};
+
+class ControlGates : public Walk, public ::testing::WithParamInterface<ControlGateCase> {};
+
+TEST_P(ControlGates, CloseAndReopenByMessage) {
+  const auto& gate = GetParam();
+  send(gate.enable);  // jumping starts closed
+  EXPECT_TRUE((mi.*gate.is_open)());
+  send(gate.disable);
+  send(gate.disable);  // closing a closed gate changes nothing
+  EXPECT_FALSE((mi.*gate.is_open)());
+  log.clear();
+  EXPECT_FALSE(press([&] { return gate.use(mi); }));
+  EXPECT_EQ(log, Log{});
+  send(gate.enable);
+  EXPECT_TRUE((mi.*gate.is_open)());
+  EXPECT_TRUE(press([&] { return gate.use(mi); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlGates,
+    ::testing::Values(ControlGateCase{"Walk", VGE_MESSAGE_EnableWalk, VGE_MESSAGE_DisableWalk, &MI::player_can_walk,
+                                      [](MI& m) { return m.foot_pressed(MI::LEFT); }},
+                      ControlGateCase{"Rotation", VGE_MESSAGE_EnableRotation, VGE_MESSAGE_DisableRotation,
+                                      &MI::player_can_rotate, [](MI& m) { return m.rotate_by(0.5); }},
+                      ControlGateCase{"Jump", VGE_MESSAGE_EnableJump, VGE_MESSAGE_DisableJump, &MI::player_can_jump,
+                                      [](MI& m) { return m.jump(); }},
+                      ControlGateCase{"Hands", VGE_MESSAGE_EnableHands, VGE_MESSAGE_DisableHands,
+                                      &MI::player_can_use_hands, [](MI& m) { return m.hands_clapped(); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Walk, LockingClosesEveryGateAndTurnsBothViewsOff) {
   advance_to(1.0);
@@ -598,6 +753,11 @@
   EXPECT_EQ(fresh.hands(), OFF_OFF);
   EXPECT_FALSE(fresh.foot_pressed(MI::LEFT));
   EXPECT_FALSE(fresh.last_foot_button_pressed());
+  EXPECT_FALSE(fresh.hand_pressed(MI::RIGHT));
+  EXPECT_FALSE(fresh.hands_clapped());
+  EXPECT_FALSE(fresh.jump());
+  EXPECT_FALSE(fresh.rotate_by(0.5));
+  EXPECT_FALSE(fresh.last_left_foot() || fresh.last_right_foot());
 }
 
 TEST_F(Walk, AnInterpreterGoneBeforeItsRechecksLeavesNothingBehind) {
